The index format allows entries that consist of a key with no value, but the B-tree tests use 4-byte values throughout. Add coverage for key-only entries: insertion, duplicate rejection, erasure and lookup after the file is reopened, so that a regression there does not go unnoticed.

`smallMeta()` takes no arguments and fixes `keySize` at 8 and `valueSize` at 4, so a small tree made from it always holds 12-byte entries. The comment on `IndexMeta::valueSize` in the B-tree header says that 0 is allowed. That is a real edge case: the stride between entries shrinks to the key alone, and copying a value means copying zero bytes. A mistake there could stay hidden as long as values have a width.

I give `smallMeta` a `valueSize` parameter that defaults to 4. The existing `smallMeta()` calls keep their meaning, and a test can ask for 0 where it creates the tree. Overwriting the field inside the test would also work, but the parameter keeps the choice in the helper that describes the small index. The comment above it says that the sizes match `key8` and `value4`, so it has to mention the exception. I don't reuse the `Model` map for the new case, because its numbers are meant for 4-byte values and an empty value has nothing to decode.

The test inserts keys 0 to 299 with an empty span as the value. That is 2400 bytes of keys alone, so they cannot fit in one 256-byte page and the tree has to split. A second insert of key 1 must return false. Erasing every multiple of 3 removes 100 keys and leaves 200. I then seal, apply and reopen before checking, so the results come from the file and not from pages still in memory.

With `smallMeta()` an entry for key 4 has to carry four value bytes, and an empty value is probably refused by the tree's size check. With `smallMeta(0)` the same key is stored alone: `find(key8(4))` returns an entry whose `value` is empty, while `find(key8(3))` returns nothing because 3 was erased. The test should pin down both outcomes, along with `verify()` and the size of 200.

@@ -55,14 +55,14 @@
 }
 
 // Each field has a non-default value so the header round trip can check every one; keySize and
-// valueSize match key8 and value4.
-IndexMeta smallMeta() {
+// valueSize match key8 and value4, unless a test passes another value size.
+IndexMeta smallMeta(std::uint16_t valueSize = 4) {
     IndexMeta m;
     m.name = "NAZWISKO";
     m.fieldNumbers = {2, 3};
     m.caseInsensitive = true;
     m.keySize = 8;
-    m.valueSize = 4;
+    m.valueSize = valueSize;
     m.dataGeneration = 7;
     m.dataRecordCount = 99;
     m.secondaryNames = {"A", "BB"};
@@ -305,6 +305,24 @@
     std::vector<IndexEntry> unsorted = {{key8(2), value4(0)}, {key8(1), value4(0)}};
     // build rejects unsorted entries, and the Index constructor passes the error on.
     EXPECT_THROW(Index(256, smallMeta(), &unsorted), EngineError);
+}
+
+TEST(BTreeTest, KeyOnlyEntriesSurviveReopening) {
+    Index ix(256, smallMeta(0));
+    // 300 keys of 8 bytes cannot fit in one 256-byte page, so the tree has to split.
+    for (std::uint64_t k = 0; k < 300; ++k) ASSERT_TRUE(ix.tree->insert(key8(k), {}));
+    EXPECT_FALSE(ix.tree->insert(key8(1), {}));
+    for (std::uint64_t k = 0; k < 300; k += 3) ASSERT_TRUE(ix.tree->erase(key8(k)));
+    ix.tree->seal();
+    ix.pager->apply();
+    ix.reopen();
+    ix.tree->verify();
+    EXPECT_EQ(ix.tree->size(), 200u);
+    for (std::uint64_t k = 0; k < 300; ++k) {
+        auto e = ix.tree->find(key8(k));
+        ASSERT_EQ(e.has_value(), k % 3 != 0) << "find " << k;
+        ASSERT_TRUE(!e || e->value.empty()) << "value of " << k;
+    }
 }
 
 TEST(BTreeTest, RollbackAndReloadRestoreTheCommittedTree) {
